The PIN dialog tests leave the dialog only with Enter, Esc or the frame's close. No test clicks "Apply" or "Cancel", so either button could stop working unnoticed.

Text that is not a 32-bit integer is not tested either. The dialog should answer it with "Not A Number", stay open and keep its Pin.

Please cover both buttons, refused text (letters, and numbers just outside the 32-bit range on both sides), and a successful second try in the same dialog. The lowest and highest 32-bit values should be shown to be accepted. Existing cases must keep their checks.

The table of cases describes how the user leaves the dialog with a single `key` field: `Qt::Key_Return`, `Qt::Key_Escape`, or 0 for the frame's close. The step that runs while the dialog is open has two branches to match. It calls `shown->close()` when `keys.key` is 0, and otherwise sends the key to the field. A row has no way to ask for a click on a button, and the three existing rows are Enter, Esc and the frame.

That is a real gap, because the buttons are the most obvious way to use this dialog. `TPassform` overrides `keyPressEvent`, so keys and buttons probably reach the same handlers by separate routes. A lost connection on "Apply" or "Cancel" could therefore leave all three rows passing. The documented result of `AskPin` is the same for a button as for its key: the number applied, or 0 after Cancel.

I want the buttons in the same table, since the surrounding checks (field emptied on showing, Pin starting from 77, dialog hidden afterwards, no messages) apply to them unchanged. The smallest fit is an optional last member, `button`, which is a pointer to one of the accessors `apply_button` or `cancel_button` and defaults to `nullptr`. I considered replacing `key` with an enumeration of all the ways to leave, but that rewrites every row and needs a long switch to gain two cases. Encoding the buttons as special key numbers would be shorter still, but it would make the meaning of `key` muddier.

The new branch has to come before the test for 0, because a button row has no key and passes 0 there. Take a row that types "-42", has key 0 and names `apply_button`. With only the present two branches, its 0 means the frame's close, so the dialog would return 77. With the button looked at first, "Apply" is clicked and the expected Pin is -42. The row `frame_keeps_the_pin` leaves `button` at `nullptr`, so it still reaches `shown->close()` and still expects 77.

The second gap is refusal. The dialog's contract is that text which is no 32-bit integer shows "Not A Number" and keeps the dialog open. The table does not suit this, because each row types one text and expects the dialog to be gone afterwards with no messages. A separate test is clearer. It first applies 77, so that a Pin wrongly reset to 0 by a refusal is noticed; starting from the initial 0 would hide that.

I choose three refused texts. "12ab" catches a parser that accepts leading digits and ignores the rest. "2147483648" and "-2147483649" are one past each end of the signed 32-bit range, and they catch a parser that wraps around or clamps. After each one, the test expects exactly one message with the text "Not A Number", a dialog that is still visible, and a Pin of 77. I clear the recorded messages before each text, so a missing or doubled message is attributed to the right input, and `SCOPED_TRACE` names that input in a failure.

Staying open only matters if the user can then correct the entry, so the same dialog run ends by typing "2147483647" and clicking "Apply". `AskPin` should then return 2147483647, with the dialog hidden and no further message. This also pins the upper limit as accepted, right next to the refused value above it. For the lower limit a plain table row is enough: "-2147483648" with Enter, expecting `INT32_MIN`.

I check the message's text through `user.Texts()` and not its `MessageKind`. The wording is documented for this dialog, while the kind of box is not, and a test should not fix a detail I would only be guessing at. I also leave empty text out. It is probably refused as well, but the three chosen texts already cover malformed and out-of-range input.

Clicks go through `QTest::mouseClick` rather than a direct call to `ApplyBtnClick` or `CancelBtnClick`, because calling the handler would skip the very connection these cases are meant to protect. Nothing in the dialog itself needs to change; the opening comment of the tests should mention the buttons and the refused text, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The Archive Maintenance window's PIN dialog on its own: Enter and Esc, the frame, and the
-// Pin it keeps between uses.
+// The Archive Maintenance window's PIN dialog on its own: Enter and Esc, the two buttons, the
+// frame, text that is no 32-bit integer, and the Pin it keeps between uses.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +15,7 @@
   QString typed;
   int key;          // Qt::Key_Return, Qt::Key_Escape, or 0 for the frame's close
   int32_t expected;  // Pin afterwards, starting from 77
+  QPushButton* (TPassform::*button)() const = nullptr;  // clicked in place of key when given
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -33,7 +34,9 @@
   WhenShown<TPassform>([keys](TPassform* shown) {
     EXPECT_TRUE(shown->field()->text().isEmpty());  // emptied each time it is shown
     shown->field()->setText(keys.typed);
-    if (keys.key == 0) {
+    if (keys.button != nullptr) {
+      QTest::mouseClick((shown->*keys.button)(), Qt::LeftButton);
+    } else if (keys.key == 0) {
       shown->close();
     } else {
       QTest::keyClick(shown->field(), static_cast<Qt::Key>(keys.key));
@@ -48,8 +51,39 @@
     Keys, PassFormTest,
     ::testing::Values(PinKeys{"enter_applies", "-42", Qt::Key_Return, -42},
                       PinKeys{"escape_cancels_to_zero", "99", Qt::Key_Escape, 0},
-                      PinKeys{"frame_keeps_the_pin", "99", 0, 77}),
+                      PinKeys{"frame_keeps_the_pin", "99", 0, 77},
+                      PinKeys{"enter_applies_the_lowest", "-2147483648", Qt::Key_Return, INT32_MIN},
+                      PinKeys{"apply_button_applies", "-42", 0, -42, &TPassform::apply_button},
+                      PinKeys{"cancel_button_to_zero", "99", 0, 0, &TPassform::cancel_button}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text that is no 32-bit integer is refused: the dialog says so, keeps its Pin and stays open
+// for another try.
+TEST_F(LogViewTest, PinDialogRefusesTextThatIsNoNumberAndStaysOpen) {
+  TPassform* form = window->pass_form();
+  WhenShown<TPassform>([](TPassform* shown) {
+    shown->field()->setText("77");
+    QTest::mouseClick(shown->apply_button(), Qt::LeftButton);
+  });
+  ASSERT_EQ(form->AskPin("Password Protected"), 77);
+  WhenShown<TPassform>([this](TPassform* shown) {
+    for (const char* refused : {"12ab", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(refused);
+      user.messages.clear();
+      shown->field()->setText(refused);
+      QTest::mouseClick(shown->apply_button(), Qt::LeftButton);
+      EXPECT_EQ(user.Texts(), std::vector<std::string>{"Not A Number"});
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_EQ(shown->Pin(), 77);
+    }
+    user.messages.clear();
+    shown->field()->setText("2147483647");
+    QTest::mouseClick(shown->apply_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->AskPin("Password Protected"), 2147483647);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(user.messages.empty());
+}
 
 // A PIN scrambles names only; the dialog says so, so no one takes it for encryption.
 TEST_F(LogViewTest, PinDialogSaysThePinDoesNotEncryptTheFiles) {
